In the index search tests, only the scan test runs over every tree shape. The searches are checked on a fixed shape in each test, and in none of the shapes used do the two equal JONES keys fall into different leaves. A search that goes wrong only at a node boundary could therefore pass unnoticed. Please have scans, prefix searches with their misses, and the search that passes over a hidden first JONES checked in every tree shape, exclusive and shared, including one shape that separates those equal keys. Existing checks must stay.

The scan test already has the right idea. It loops over 0, 4, 3 and 2 keys per node, opens the people table exclusive and shared for each, and compares ScanForward and ScanBackward with KeyOrder. That loop is written inside the test body, though, so no other test can use it. The Find test about texts outside the keys, for example, starts with OpenPeople(3) and checks that one tree.

This matters because a key search depends on where the node boundaries fall. Find descends through branch nodes to the first entry that is not below the search text, and that entry can be the first, a middle or the last one of its leaf. A wrong comparison in a branch shows up only when the match lies next to a boundary. A test with one fixed shape sees only the boundaries of that shape.

The node sizes themselves also have a gap. In NAME order the twelve people are records 5, 3, 10, 9, 2, 7, 8, 11, 1, 4, 6 and 12, where records 2 and 7 are the two JONES. With 2 keys per node they share the third leaf, with 3 they share the second leaf behind record 9, and with 4 they open the second leaf together. With 0, which means the maximum, all twelve keys fit in one node. So none of the present sizes ever puts a leaf boundary between the equal keys.

Five keys per node closes that gap. The first leaf then holds records 5, 3, 10, 9 and 2, and the second starts with record 7. A search for JONES has to choose the left leaf although the right one also begins with JONES, and stepping on to the second JONES has to change leaves. I add 5 to the list and keep the other four sizes, so the scan test loses no shape and gains one.

I move the loop into the fixture as InEveryTree, which takes the check as a callable and the people as an optional argument. The alternative is to copy the two nested loops into each test, but then the lists of sizes could drift apart, and the list is exactly what should be shared. A std::function parameter is enough here, because the cost of the call is irrelevant beside opening files, and it only needs the functional header.

The helper has to deal with a failed open. A fatal assertion in a void function returns only from that function, so without a guard the check would run on a table that is not open and bury the real cause under further failures. HasFatalFailure, tested right after OpenPeople, stops the rounds there. SCOPED_TRACE stays in the loop, so each failure still names the keys per node and the sharing mode. CloseAllAreas still ends each round, because the next one writes the same files again.

For the searches I prefer a property to a handful of chosen texts. Each leading part of each name must be found, and the table must stand on the first record in key order whose name begins with that text. The expected record comes from KeyOrder and the stored names, so it does not rely on the engine. For the text S this gives record 11, SMALL, and for SMITHE it gives record 4. For JONES it gives record 2 in every shape, including the one where record 7 sits in the next leaf.

Misses belong in the same rounds. AAA sorts before every key, K falls between JONES and MILLER, and ZZZ sorts after every key. Each must answer false and leave RecNo at Count() + 1, which is 13 for twelve people. K is the interesting one: with 2 or 3 keys per node the place where it would stand is next to different neighbours in the leaf than with 4 or 5, where MILLER directly follows record 7 in the second leaf.

The search over hidden records gains the most from the new shape. With record 2 deleted and HideDeleted on, Find has to step from the hidden JONES to record 7. In the four present sizes that step stays inside a leaf, while with 5 keys per node it crosses into the next one. I run this check in every tree after the existing one and close the areas first, since the files are about to be remade. HideDeleted is probably still on at that point, because the check just before it already expects record 7. The later case with both JONES hidden stays as it is.

Everything here is confined to the tests, and the expected values follow from the behaviour that the present checks already state for single shapes. What still has to be confirmed by running is that the shared rounds agree with the exclusive ones for the new searches. I expect that they do, since the scan test already demands it for plain movement. The extra running time should be small: there are ten rounds over twelve records with a few dozen searches in each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
   // the end position: 13 for the twelve people used here.
   int32_t Count() const { return static_cast<int32_t>(people_.size()); }
 
+  // Runs `check` on the opened people table once for each node size, with both an exclusive and a
+  // shared open. 5 keys per node is the size that puts the two JONES into different leaves.
+  // SCOPED_TRACE tags any failure with the combination that produced it.
+  void InEveryTree(const std::function<void()>& check, const std::vector<Person>& people = SomePeople()) {
+    for (int perNode : {0, 5, 4, 3, 2}) {
+      for (bool exclusive : {true, false}) {
+        SCOPED_TRACE("keys per node " + std::to_string(perNode) + (exclusive ? " exclusive" : " shared"));
+        OpenPeople(perNode, exclusive, people);
+        if (HasFatalFailure()) return;
+        check();
+        // The next round writes the same table and index files again.
+        qv::CloseAllAreas();
+      }
+    }
+  }
+
   std::vector<Person> people_;
   std::string table_;
 };
@@ -61,21 +78,12 @@
 // ------------------------------------------------------------ moves --
 
 TEST_F(NdxSearchTest, ScansFollowKeyOrderInTreesOfEveryDepth) {
-  // Each node size is tried with both an exclusive and a shared open. SCOPED_TRACE tags any
-  // failure with the combination that produced it.
-  for (int perNode : {0, 4, 3, 2}) {
-    for (bool exclusive : {true, false}) {
-      SCOPED_TRACE("keys per node " + std::to_string(perNode) + (exclusive ? " exclusive" : " shared"));
-      OpenPeople(perNode, exclusive);
-      std::vector<int32_t> order = KeyOrder(people_, 'C');
-      EXPECT_EQ(qv::RecNo(), order.front()) << "opening leaves the table on the first key";
-      EXPECT_EQ(ScanForward(), order);
-      EXPECT_EQ(ScanBackward(), Reversed(order));
-      // All areas are closed between rounds because the next OpenPeople writes the same table and
-      // index files again.
-      qv::CloseAllAreas();
-    }
-  }
+  InEveryTree([&] {
+    std::vector<int32_t> order = KeyOrder(people_, 'C');
+    EXPECT_EQ(qv::RecNo(), order.front()) << "opening leaves the table on the first key";
+    EXPECT_EQ(ScanForward(), order);
+    EXPECT_EQ(ScanBackward(), Reversed(order));
+  });
 }
 
 // The two indexes use different node sizes (2 and 3 keys per node). The first file in the list
@@ -195,6 +203,28 @@
   // The last key of the tree is reachable by an exact search as well.
   EXPECT_TRUE(qv::FindExact("ZANE"));
   EXPECT_EQ(qv::RecNo(), 12) << "the last key";
+}
+
+// Every leading part of every name is searched for, and a few texts that no name starts with.
+TEST_F(NdxSearchTest, FindLandsOnTheFirstMatchInEveryTree) {
+  InEveryTree([&] {
+    std::vector<int32_t> order = KeyOrder(people_, 'C');
+    for (const Person& p : people_) {
+      for (size_t n = 1; n <= p.name.size(); ++n) {
+        std::string text = p.name.substr(0, n);
+        auto first = std::find_if(order.begin(), order.end(), [&](int32_t r) {
+          return people_[static_cast<size_t>(r - 1)].name.compare(0, n, text) == 0;
+        });
+        EXPECT_TRUE(qv::Find(text)) << text;
+        EXPECT_EQ(qv::RecNo(), *first) << text;
+      }
+    }
+    // Before all keys, between two keys and after all keys.
+    for (const char* text : {"AAA", "K", "ZZZ"}) {
+      EXPECT_FALSE(qv::Find(text)) << text;
+      EXPECT_EQ(qv::RecNo(), Count() + 1) << text;
+    }
+  });
 }
 
 // Three keys per node gives a tree of more than one level here.
@@ -271,6 +301,13 @@
   qv::HideDeleted = true;
   EXPECT_TRUE(qv::Find("JONES"));
   EXPECT_EQ(qv::RecNo(), 7);
+
+  // The same in every tree, also where the second JONES is in the next leaf.
+  qv::CloseAllAreas();
+  InEveryTree([&] {
+    EXPECT_TRUE(qv::Find("JONES"));
+    EXPECT_EQ(qv::RecNo(), 7);
+  }, people);
 
   people[6].deleted = true;  // both JONES hidden: MILLER follows, and does not match
   // OpenPeople remakes the files, so the area is closed first and the table is written again with
